The surface tests check painting and rendering at a fixed size, but nothing covers what happens to a recorded drawing when the surface changes size afterwards. Please cover `growCleared`: the clearing fill must reach the new edges, the item count must stay as it was, and a drawing that does not begin with that fill must be refused with the size left alone. Plain `resize` should be pinned as the contrast, since it keeps the old fill. The tests must be able to tell the fill from the background, which today are both white.

Most of the drawing tests here give a surface one size, clear it, draw on it and look at pixels. That leaves out the moment when a finished drawing turns out to need more room. `QtSurface` has two ways to change its size after drawing. `resize` sets the inner size and keeps what was recorded, while `growCleared` also enlarges the fill that `clear` recorded and returns false when the drawing does not start with that fill. I want that difference pinned down.

The existing render test shows why an ordinary pixel check is not enough. It renders the window at (190, 49990) and expects view pixel (15, 15) to be white. That pixel lies at (205, 50005), beyond the surface of 200 by 50000, so the background colour shows. The back colour is white, though, and the recorded fill is white too. The same check would pass whether the pixel came from the fill or from the background.

If I only added a growth call and looked for white pixels, the test would therefore prove nothing. A `growCleared` that changed the width and height but forgot the fill would still give a white image. The two sources need different colours, and they have to differ after the clearing fill is recorded.

The way to do this is to clear in white, change the size, and only then set the back colour to blue. The fill should keep the colour it was recorded with, and rendering first fills the target with the current background. Any pixel that the fill does not reach then comes out blue. I change the colour after the call to `growCleared`, because whether the call also compares the back colour with the fill is a separate question that these tests should not touch.

Take a surface of 20 by 20 with a red box from (2, 3) to (4, 5). The box includes both corners, so it covers 9 pixels. After growing to 30 by 40 the image has 1200 pixels, which should be 9 red, 1191 white and no blue. With a fill stuck at the old size, 800 pixels would be blue instead, and the test would fail clearly.

The same drawing with plain `resize` gives the opposite picture, and I want it in its own test. The old fill still covers 400 pixels, 9 of them under the box, so 391 are white and the remaining 800 are blue. Pixel (19, 19) is the last one of the fill, while (20, 19) and (19, 20) are the first ones past it. Without this case, somebody could make `resize` stretch the fill and no test would notice that the two operations had become the same.

Counting colours over the whole image suits this better than sampling a few points. A fill that grew in only one direction, or that stopped one pixel short, changes the counts even when the sampled corners happen to be right. The images involved have at most 1200 pixels, so reading each of them through `at` is cheap enough. I let the helper take a `Colour` and convert it with `redOf`, `greenOf` and `blueOf`, so the tests can pass the same constants to it and to the surface.

A helper that builds a ready cleared surface would shorten the tests a little, but `QtSurface` disables copying and moving. The few setup lines also say which size and back colour the expected numbers depend on, so I keep them in each test as the neighbouring tests do. The blue constant is useful in several places, and the line test already spells that colour out for its fore colour, so it can use the constant as well.

The tall surface in the render test is a good place to check growth beyond the signed 16-bit range. After growing to 210 by 50010, the window at (190, 49990) lies entirely on the surface, so all 400 view pixels should be white even though the background is blue. Moving the window to (200, 50000) leaves 10 by 10 pixels on the surface, which gives 100 white and 300 blue. View pixel (9, 9) is the last white one on the diagonal, and (10, 10) is already blue. The present white check stays where it is, before the growth.

The item count matters too, because drawing is recorded and memory follows the number of items. After one `clear` and one `print` the count is 2. Growing from 100 by 100 to 100 by 150 should enlarge the fill that is already there, so the count has to remain 2. An implementation that appended a second fill would raise it to 3 and could also paint over the text. The second `clear` still brings the count back to 1.

The refusal needs a drawing that does not begin with the clearing fill. I record a line without calling `clear` first, since a line cannot be mistaken for a fill. `growCleared` should return false, and the size should remain 20 by 20 with the single item still recorded. A box as the first item would be a less clear example, because it is also a fill and I would then be testing how closely the two are told apart. After `clear` the line is gone and the fill comes first, so the same call with 30 and 40 should succeed and the size should follow.

I leave out shrinking through `growCleared` and growing after a `resize` that already left the fill behind. What should happen there is not settled by what I know of the operation, and a test would only fix a guess. The surfaces in all of these tests use fixed metrics, so none of the expected numbers depends on the fonts of a machine. Only tests are involved, so nothing changes for the program itself.

@@ -14,10 +14,24 @@
 
 const Colour Red = rgbColour(255, 0, 0);
 const Colour White = rgbColour(255, 255, 255);
+const Colour Blue = rgbColour(0, 0, 255);
 
 // Reads one pixel of an image as a QColor for comparison.
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// Counts the pixels of an image that have exactly the given colour.
+int countOf(const QImage& image, Colour c) {
+    const QColor wanted(redOf(c), greenOf(c), blueOf(c));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(QtSurfaceDrawing, boxesIncludeBothCornersLinesLeaveOutTheirEnd) {
     QtSurface surface(QtSurface::Metrics::Fixed);
     surface.resize(20, 20);
@@ -25,7 +39,7 @@
     surface.clear();
     // filledBox takes two corners and fills both of them: x 2 to 4 and y 3 to 5.
     surface.filledBox(2, 3, 4, 5, Red);
-    surface.setForeColour(rgbColour(0, 0, 255));
+    surface.setForeColour(Blue);
     // A line stops before its end point: x 0 to 4 on row 10, and rows 0 to 3 in column 10 for the
     // vertical line.
     surface.line(0, 10, 5, 10);
@@ -43,6 +57,43 @@
     EXPECT_EQ(at(image, 10, 4), QColor(255, 255, 255));
 }
 
+TEST(QtSurfaceDrawing, growClearedGrowsTheClearingFill) {
+    QtSurface surface(QtSurface::Metrics::Fixed);
+    surface.resize(20, 20);
+    surface.setBackColour(White);
+    surface.clear();
+    surface.filledBox(2, 3, 4, 5, Red);
+    ASSERT_TRUE(surface.growCleared(30, 40));
+    EXPECT_EQ(surface.innerWidth(), 30);
+    EXPECT_EQ(surface.innerHeight(), 40);
+    // The fill was recorded in white; whatever it does not reach shows the blue background.
+    surface.setBackColour(Blue);
+    const QImage image = surface.toImage();
+    ASSERT_EQ(image.size(), QSize(30, 40));
+    EXPECT_EQ(countOf(image, Red), 9);
+    EXPECT_EQ(countOf(image, White), 30 * 40 - 9);
+    EXPECT_EQ(countOf(image, Blue), 0);
+}
+
+TEST(QtSurfaceDrawing, resizeLeavesTheClearingFillAtItsOldSize) {
+    QtSurface surface(QtSurface::Metrics::Fixed);
+    surface.resize(20, 20);
+    surface.setBackColour(White);
+    surface.clear();
+    surface.filledBox(2, 3, 4, 5, Red);
+    surface.resize(30, 40);
+    surface.setBackColour(Blue);
+    const QImage image = surface.toImage();
+    ASSERT_EQ(image.size(), QSize(30, 40));
+    // The box and the 20 by 20 fill stay as drawn; the rest is background.
+    EXPECT_EQ(countOf(image, Red), 9);
+    EXPECT_EQ(countOf(image, White), 20 * 20 - 9);
+    EXPECT_EQ(countOf(image, Blue), 30 * 40 - 20 * 20);
+    EXPECT_EQ(at(image, 19, 19), QColor(255, 255, 255));
+    EXPECT_EQ(at(image, 20, 19), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 19, 20), QColor(0, 0, 255));
+}
+
 TEST(QtSurfaceDrawing, renderCopiesTheWindowAtItsOffset) {
     QtSurface surface(QtSurface::Metrics::Fixed);
     // A 50000 px tall surface, so the box at y 40000 tests offsets beyond 16 bits.
@@ -60,6 +111,17 @@
     // Beyond the surface the background colour shows.
     surface.render(view, QPoint(190, 49990));
     EXPECT_EQ(at(view, 15, 15), QColor(255, 255, 255));
+    // Grown by 10 px each way, the surface and its white fill cover that whole window.
+    ASSERT_TRUE(surface.growCleared(210, 50010));
+    surface.setBackColour(Blue);
+    surface.render(view, QPoint(190, 49990));
+    EXPECT_EQ(countOf(view, White), 20 * 20);
+    // 10 px further on, only the window's first 10 by 10 pixels are still on the surface.
+    surface.render(view, QPoint(200, 50000));
+    EXPECT_EQ(countOf(view, White), 10 * 10);
+    EXPECT_EQ(countOf(view, Blue), 20 * 20 - 10 * 10);
+    EXPECT_EQ(at(view, 9, 9), QColor(255, 255, 255));
+    EXPECT_EQ(at(view, 10, 10), QColor(0, 0, 255));
 }
 
 TEST(QtSurfaceDrawing, clearDropsWhatWasDrawnAndPrintMovesOn) {
@@ -76,8 +138,27 @@
     // The count is 1 after clear, and print adds one; a second clear goes back to 1, dropping the
     // text.
     EXPECT_EQ(surface.itemCount(), 2);
+    // Growing enlarges the fill that is there and records no second one.
+    EXPECT_TRUE(surface.growCleared(100, 150));
+    EXPECT_EQ(surface.itemCount(), 2);
     surface.clear();
     EXPECT_EQ(surface.itemCount(), 1);
+}
+
+TEST(QtSurfaceDrawing, growClearedRefusesADrawingWithoutTheClearingFill) {
+    QtSurface surface(QtSurface::Metrics::Fixed);
+    surface.resize(20, 20);
+    // The drawing starts with a line, so there is no clearing fill to grow.
+    surface.line(0, 10, 5, 10);
+    EXPECT_FALSE(surface.growCleared(30, 40));
+    EXPECT_EQ(surface.innerWidth(), 20);
+    EXPECT_EQ(surface.innerHeight(), 20);
+    EXPECT_EQ(surface.itemCount(), 1);
+    // clear drops the line and records the fill, after which the same call succeeds.
+    surface.clear();
+    EXPECT_TRUE(surface.growCleared(30, 40));
+    EXPECT_EQ(surface.innerWidth(), 30);
+    EXPECT_EQ(surface.innerHeight(), 40);
 }
 
 TEST(QtSurfaceMetrics, fixedMetricsFollowTheFontSize) {
